The tests for numeric texts, rounding and fixed-width number texts check only selected rows, so a mistake between two rows goes unnoticed. A formatter that writes one byte past its documented buffer passes silently in a plain build, and some failure messages do not say which row failed. I want reading, rounding and formatting of numbers checked over continuous ranges against independently computed results, with buffer overruns caught and failing rows identifiable. The short forms of a typed date should be checked against the full form for both centuries. The existing expectations must stay.

The number tests in this file share one shape: a loop runs over a table such as `PARSE_CASES`, `AMOUNT_CASES` or `INTEGER_CASES` and compares each result with a literal. This is good for odd inputs, because the expected text can be read directly. It says nothing about the values between the rows, though, and conversions tend to go wrong at carries, at exact halves, at changes of length and at type limits. I want the tables to stay as they are and to add sweeps whose expected results are computed in the test itself.

The second weakness is in the buffers. The integer test allocates `c.width + 1` bytes and the amount test allocates `std::max(c.width, 25 + kept) + 1`. Both are exactly what the header asks for, but nothing looks at what lies behind them. If a formatter wrote one byte too many, only an instrumented build would be likely to notice; a plain build would compare the text, find it correct and pass.

The third weakness is in the failure output. The amount loop prints the value and the width but neither the decimals nor the rule, and the integer loop leaves out the flags. Two rows that differ only in the sign bit would therefore print the same description. The parse loop has the same gap, because it prints the text without the type, although the type decides which function is called.

For the buffers I allocate one byte more than the contract needs, fill everything with 'x' as today, and expect the last byte to be 'x' afterwards. With width 4, the integer test now uses five bytes, all of which the formatter may write. It will use six, and the byte at index 5 must survive. I keep a `std::vector` of that size and avoid a large fixed array, so an instrumented build still sees any write further out. The table loops and the sweeps both need this allocation, so it belongs in one small function per formatter that returns the text as a string.

For the expected texts I want models that do not go through floating-point formatting. An amount is a whole number of cents, from which I build the digits with integer division and remainder. The digits are then right-aligned, either with their own minus or with a separate sign column. For -1250 cents in width 8 this gives "  12.50-" without bit 7 and "  -12.50" with it. The value passed to `format_amount` is `cents / 100.0`, and rounding to two decimals must bring back the same cents.

The cents run from -20000 to 20000, and the widths are 6, 8 and 12. The narrow width matters because amounts, unlike integers, are written in full when they do not fit. From 100.00 upwards the digits take six characters, so with a sign column in width 6 the text grows to seven. The model adds no padding in that case and cuts nothing, which matches the header. Each text is also read back with `parse_amount`, so writing and reading are checked against each other as well as against the model.

Rounding gets a model in whole millionths, because `round_value` is documented as working on a 6-decimal text. The model splits the magnitude into a kept and a dropped part. Rule 'N' goes up when twice the dropped part reaches the unit, and rule 'U' goes up when ten times the dropped part reaches it, which is the same as a first dropped digit other than 0. For 5000 millionths at two decimals the unit is 10000 and the dropped part is 5000, so 'N' and 'U' both give 0.01 and 'C' gives 0. For 100 millionths the first dropped digit is 0, so 'U' gives 0 as well.

The step of the rounding sweep needs some thought. Every single millionth would be slow, while a step chosen for speed alone could miss the exact halves, which are the interesting values. Multiples of 125 millionths include an exact half for every number of decimals from 0 to 5. For example, 125 leaves 5 of 10 at five decimals, and 500000 leaves half of the unit at zero decimals. The range from -1250000 to 1250000 also passes through zero and through the carry into 1 on both sides. The header promises that a zero result is +0, so the sweep checks the sign bit too.

I compare doubles in the sweeps with `ASSERT_DOUBLE_EQ`, whose tolerance is four units in the last place. The model arrives at its result with one division, and the program may arrive at it through a text, so insisting on identical bits would test more than the header promises. The exact comparison in the parse table remains.

For reading integers, every number from -33000 to 33000 is tried with the minus in front and behind, and with and without a fraction. `parse_int16` must hold it to the type's range and `parse_int32` must return it unchanged. The text "32768.75", for instance, must give 32767 from the first and 32768 from the second. A similar short sweep around both limits of `int32_t` covers the other type. The parse loop reaches types 'I' and 'L' only through the wrappers, so I also call `parse_number` with them directly and check that the neighbouring array element is untouched.

For writing integers, the expected text is cut to its leading digits and then aligned. With a sign column, -12345 in width 4 gives "123-", and with its own minus it gives "-123". Width 0 must give an empty text, and the model handles it first because there is no room for a sign column. All `int16_t` values run through a few widths. For `int32_t` I take the neighbours of each power of ten plus the two limits, since a new length begins at those powers, and I read each full text back. The model works in `int64_t`, so the magnitude of `INT32_MIN` needs no special treatment.

The typed dates deserve the same approach, because completion from the work date has several forms and the calendar has many dates. The full text already states everything, so what `normalize_date` gives for it is the expected result for the other forms. For each month and day up to 31 in each year of both centuries, I type mmdd, mmddyy, month and day with a divider, and ".", with a work date that supplies exactly the missing part. For mmddyy the work date carries a different year, and for the form with a divider it carries the other century, so taking the wrong part shows up. Refused dates are included: "0230" must be refused just as the full text is.

The sweeps use `ASSERT` macros, so a broken conversion stops at its first bad value and does not print thousands of them. The table loops keep `EXPECT`, because there every failing row is of interest. Running time should stay modest, as each sweep makes at most a few hundred thousand to about half a million conversions, though the real cost in an unoptimised build still has to be checked.

Finally, the new code relies on `std::abs`, `std::snprintf`, `std::min` and the fixed-width types, and `std::max` is already used in the amount test. I include the matching standard headers by name so that the file does not depend on another header bringing them in. The opening comment should also mention that the tables are accompanied by sweeps. Nothing outside the tests changes, and every expectation follows from the contract in the values header.

@@ -1,8 +1,13 @@
 // Value conversion: day numbers and date texts, date completion from the
 // work date, numeric texts, rounding and fixed-width number texts.
+// Tables hold picked cases, sweeps cover whole ranges of dates and numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -139,6 +144,41 @@
   for (const NormalizeCase& c : NORMALIZE_CASES)
     EXPECT_EQ(normalized(c.work_date, c.typed), c.result)
         << c.typed << " with work date " << c.work_date;
+}
+
+// Every short form must give what the full text gives, for accepted and refused dates alike. The
+// work date supplies exactly the part that the typed form leaves out and differs in the rest.
+TEST(NormalizeDate, ShortFormsAgreeWithFullText) {
+  char full[16];
+  char typed[16];
+  char work_date[16];
+  for (char divider : {'/', '.'}) {
+    char other = divider == '/' ? '.' : '/';
+    for (int year = 0; year < 100; year++)
+      for (int month = 1; month <= 12; month++)
+        for (int day = 1; day <= 31; day++) {
+          std::snprintf(full, sizeof full, "%02d%c%02d%c%02d", month, divider, day, divider, year);
+          std::string expected = normalized("06/15/95", full);
+
+          // mmdd: year and century from the work date.
+          std::snprintf(work_date, sizeof work_date, "01%c01%c%02d", divider, divider, year);
+          std::snprintf(typed, sizeof typed, "%02d%02d", month, day);
+          ASSERT_EQ(normalized(work_date, typed), expected) << full;
+
+          // mmddyy: only the century, so the work date has another year.
+          std::snprintf(work_date, sizeof work_date, "01%c01%c%02d", divider, divider,
+                        (year + 50) % 100);
+          std::snprintf(typed, sizeof typed, "%02d%02d%02d", month, day, year);
+          ASSERT_EQ(normalized(work_date, typed), expected) << full;
+
+          // mm/dd: only the year, so the work date is in the other century.
+          std::snprintf(work_date, sizeof work_date, "01%c01%c%02d", other, other, year);
+          std::snprintf(typed, sizeof typed, "%02d%c%02d", month, divider, day);
+          ASSERT_EQ(normalized(work_date, typed), expected) << full;
+
+          ASSERT_EQ(normalized(full, "."), expected) << full;
+        }
+  }
 }
 
 struct ParseCase {
@@ -197,13 +237,54 @@
     } else {
       status = parse_number(c.text, &value, c.type);
     }
-    EXPECT_EQ(status, c.status) << '"' << c.text << '"';
-    if (c.status == 0) EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    else EXPECT_EQ(value, -99) << '"' << c.text << '"';
+    EXPECT_EQ(status, c.status) << '"' << c.text << "\" type " << c.type;
+    if (c.status == 0) EXPECT_EQ(value, c.value) << '"' << c.text << "\" type " << c.type;
+    else EXPECT_EQ(value, -99) << '"' << c.text << "\" type " << c.type;
   }
   double amount = 0;
   EXPECT_EQ(parse_amount("2.25", &amount), 0);
   EXPECT_EQ(amount, 2.25);
+}
+
+// Every int16_t with a margin on both sides, the minus in front and behind, whole and with a
+// fraction to drop: an int16_t is held to its limits, an int32_t keeps the number.
+TEST(ParseNumber, EveryInt16InEachNotation) {
+  for (int32_t number = -33000; number <= 33000; number++) {
+    std::string digits = std::to_string(std::abs(number));
+    std::string minus = number < 0 ? "-" : "";
+    int32_t held = std::min<int32_t>(std::max<int32_t>(number, INT16_MIN), INT16_MAX);
+    for (const std::string& text : {minus + digits, digits + minus, minus + digits + ".75",
+                                    digits + ".75" + minus}) {
+      int16_t narrow = 0;
+      ASSERT_EQ(parse_int16(text.c_str(), &narrow), 0) << text;
+      ASSERT_EQ(narrow, held) << text;
+      int32_t wide = 0;
+      ASSERT_EQ(parse_int32(text.c_str(), &wide), 0) << text;
+      ASSERT_EQ(wide, number) << text;
+    }
+  }
+}
+
+TEST(ParseNumber, HoldsInt32AtItsLimits) {
+  for (int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}})
+    for (int64_t number = limit - 1000; number <= limit + 1000; number++) {
+      int64_t held = std::min<int64_t>(std::max<int64_t>(number, INT32_MIN), INT32_MAX);
+      int32_t value = 0;
+      ASSERT_EQ(parse_int32(std::to_string(number).c_str(), &value), 0) << number;
+      ASSERT_EQ(value, held) << number;
+    }
+}
+
+// The type decides how many bytes are stored, so the element behind the target keeps its -99.
+TEST(ParseNumber, StoresOnlyItsType) {
+  int16_t narrow[2] = {-99, -99};
+  EXPECT_EQ(parse_number("-123.9", narrow, 'I'), 0);
+  EXPECT_EQ(narrow[0], -123);
+  EXPECT_EQ(narrow[1], -99);
+  int32_t wide[2] = {-99, -99};
+  EXPECT_EQ(parse_number("123456.9", wide, 'L'), 0);
+  EXPECT_EQ(wide[0], 123456);
+  EXPECT_EQ(wide[1], -99);
 }
 
 struct RoundCase {
@@ -263,6 +344,33 @@
   EXPECT_TRUE(std::isnan(not_a_number));
 }
 
+// Rounding of a whole number of millionths in integer arithmetic, the model for round_value.
+double rounded_millionths(int millionths, int decimals, char rule) {
+  int unit = 1;
+  for (int i = decimals; i < 6; i++) unit *= 10;
+  int kept = std::abs(millionths) / unit;
+  int dropped = std::abs(millionths) % unit;
+  if (rule == 'N' && dropped * 2 >= unit) kept++;
+  if (rule == 'U' && dropped * 10 >= unit) kept++;  // first dropped digit is not 0
+  double magnitude = kept * unit / 1e6;
+  return millionths < 0 && kept > 0 ? -magnitude : magnitude;
+}
+
+// Steps of 125 millionths meet exact halves at every number of decimals from 0 to 5.
+TEST(RoundValue, AgreesWithIntegerRounding) {
+  for (int millionths = -1250000; millionths <= 1250000; millionths += 125)
+    for (int decimals = 0; decimals <= 6; decimals++)
+      for (char rule : {'N', 'U', 'C'}) {
+        double expected = rounded_millionths(millionths, decimals, rule);
+        double value = millionths / 1e6;
+        ASSERT_EQ(round_value(&value, decimals, rule), 0);
+        ASSERT_DOUBLE_EQ(value, expected)
+            << millionths << " millionths at " << decimals << " rule " << rule;
+        ASSERT_EQ(std::signbit(value), expected < 0)
+            << millionths << " millionths at " << decimals << " rule " << rule;
+      }
+}
+
 struct AmountCase {
   double value;
   int width;
@@ -294,16 +402,51 @@
     {-1e23, 5, 2, 'N', "*****"},
 };
 
+// Long amounts overrun the width, so the formatter may use at least 25 characters plus the decimals
+// and the terminator: 28 bytes for width 6 with two decimals. One guard byte follows them. The 'x'
+// fill marks the guard and keeps a zero already in memory from passing as the terminator.
+std::string amount_text(double value, int width, uint8_t decimals, char rule) {
+  int kept = decimals & 0x7F;
+  std::vector<char> buffer(std::max(width, 25 + kept) + 2, 'x');
+  EXPECT_EQ(format_amount(value, buffer.data(), width, decimals, rule), 0);
+  EXPECT_EQ(buffer.back(), 'x') << value << " width " << width;
+  return buffer.data();
+}
+
 TEST(FormatAmount, SignPositionAndWidth) {
-  for (const AmountCase& c : AMOUNT_CASES) {
-    int kept = c.decimals & 0x7F;
-    // Long amounts overrun the width, so the buffer holds at least 25 characters plus the decimals
-    // and the terminator: 28 bytes for width 6 with two decimals. The 'x' fill keeps a zero
-    // already in memory from passing as the terminator.
-    std::vector<char> buffer(std::max(c.width, 25 + kept) + 1, 'x');
-    EXPECT_EQ(format_amount(c.value, buffer.data(), c.width, c.decimals, c.rule), 0);
-    EXPECT_STREQ(buffer.data(), c.text) << c.value << " width " << c.width;
-  }
+  for (const AmountCase& c : AMOUNT_CASES)
+    EXPECT_EQ(amount_text(c.value, c.width, c.decimals, c.rule), c.text)
+        << c.value << " width " << c.width << " decimals " << int{c.decimals} << " rule "
+        << c.rule;
+}
+
+// Text longer than the width stays whole.
+std::string right_aligned(const std::string& text, int width) {
+  int missing = width - static_cast<int>(text.size());
+  return std::string(std::max(missing, 0), ' ') + text;
+}
+
+// The text of a whole number of cents with two decimals, built without floating point.
+std::string expected_amount(int cents, int width, bool own_sign) {
+  std::string digits = std::to_string(std::abs(cents) / 100) + '.' +
+                       std::to_string(std::abs(cents) % 100 + 100).substr(1);
+  if (own_sign) return right_aligned((cents < 0 ? "-" : "") + digits, width);
+  return right_aligned(digits, width - 1) + (cents < 0 ? '-' : ' ');
+}
+
+// From 100.00 on, width 6 is too narrow for the digits and a sign column, so the sweep also covers
+// amounts written past their width. Each text must read back as the amount it was made from.
+TEST(FormatAmount, EveryCentReadsBack) {
+  for (int cents = -20000; cents <= 20000; cents++)
+    for (int width : {6, 8, 12})
+      for (bool own_sign : {false, true}) {
+        uint8_t decimals = own_sign ? 0x82 : 0x02;
+        std::string text = amount_text(cents / 100.0, width, decimals, 'N');
+        ASSERT_EQ(text, expected_amount(cents, width, own_sign)) << cents << " width " << width;
+        double amount = -999;
+        ASSERT_EQ(parse_amount(text.c_str(), &amount), 0) << '"' << text << '"';
+        ASSERT_DOUBLE_EQ(amount, cents / 100.0) << '"' << text << '"';
+      }
 }
 
 struct IntegerCase {
@@ -339,16 +482,59 @@
     {INT32_MIN, true, 11, 0x80, "-2147483648"},
 };
 
+// The width plus the terminator, then one guard byte: integer texts must never grow past their
+// width.
+std::string integer_text(int32_t value, bool wide, int width, uint8_t flags) {
+  std::vector<char> buffer(width + 2, 'x');
+  if (wide)
+    EXPECT_EQ(format_int32(value, buffer.data(), width, flags), 0);
+  else
+    EXPECT_EQ(format_int16(static_cast<int16_t>(value), buffer.data(), width, flags), 0);
+  EXPECT_EQ(buffer.back(), 'x') << value << " width " << width;
+  return buffer.data();
+}
+
 TEST(FormatInteger, SignPositionAndCut) {
-  for (const IntegerCase& c : INTEGER_CASES) {
-    // Exactly the width plus the terminator: integer texts must never grow past their width.
-    std::vector<char> buffer(c.width + 1, 'x');
-    if (c.wide)
-      EXPECT_EQ(format_int32(c.value, buffer.data(), c.width, c.flags), 0);
-    else
-      EXPECT_EQ(format_int16(static_cast<int16_t>(c.value), buffer.data(), c.width, c.flags), 0);
-    EXPECT_STREQ(buffer.data(), c.text) << c.value << " width " << c.width;
-  }
+  for (const IntegerCase& c : INTEGER_CASES)
+    EXPECT_EQ(integer_text(c.value, c.wide, c.width, c.flags), c.text)
+        << c.value << " width " << c.width << " flags " << int{c.flags};
+}
+
+// The leading digits that fit, right-aligned. 64 bits hold the magnitude of INT32_MIN.
+std::string expected_integer(int64_t value, int width, bool own_sign) {
+  if (width == 0) return "";
+  std::string digits = std::to_string(std::abs(value));
+  if (own_sign)
+    return right_aligned(((value < 0 ? "-" : "") + digits).substr(0, width), width);
+  return right_aligned(digits.substr(0, width - 1), width - 1) + (value < 0 ? '-' : ' ');
+}
+
+TEST(FormatInteger, EveryInt16) {
+  for (int32_t value = INT16_MIN; value <= INT16_MAX; value++)
+    for (int width : {0, 1, 4, 7})
+      for (bool own_sign : {false, true})
+        ASSERT_EQ(integer_text(value, false, width, own_sign ? SIGN_OWN : 0),
+                  expected_integer(value, width, own_sign))
+            << value << " width " << width;
+}
+
+// Lengths change at the powers of ten, so their neighbours and the limits stand for all values.
+TEST(FormatInteger, EveryInt32LengthReadsBack) {
+  std::vector<int32_t> values = {INT32_MIN, INT32_MAX};
+  for (int64_t power = 1; power <= 1000000000; power *= 10)
+    for (int64_t value : {power - 1, power, 1 - power, -power})
+      values.push_back(static_cast<int32_t>(value));
+  for (int32_t value : values)
+    for (bool own_sign : {false, true}) {
+      uint8_t flags = own_sign ? SIGN_OWN : 0;
+      for (int width = 0; width <= 12; width++)
+        ASSERT_EQ(integer_text(value, true, width, flags), expected_integer(value, width, own_sign))
+            << value << " width " << width;
+      // Width 12 has room for every int32_t with its sign.
+      int32_t read = -99;
+      ASSERT_EQ(parse_int32(integer_text(value, true, 12, flags).c_str(), &read), 0) << value;
+      ASSERT_EQ(read, value);
+    }
 }
 
 }  // namespace
